A read-write SqliteDb is meant to be shared between threads, and SQLite opens it in serialized mode. However, the prepared statements it keeps per SQL text are looked up, marked in use and released with no synchronisation. Two threads running the same query can therefore be handed one statement and overwrite each other's parameters, or damage the map that holds the statements. Make acquiring and releasing statements safe on a shared connection. Reads of the last error, last insert row id and change count should also be safe while another thread is working. Results for single-threaded callers must stay the same, and read-only connections must gain no locking.

The contract of SqliteDb is that a read-only connection serves one thread at a time, while the read-write one may be shared. Open reflects that in its flags: read-only connections get SQLITE_OPEN_NOMUTEX and the read-write one gets SQLITE_OPEN_FULLMUTEX. That makes individual SQLite calls safe from several threads, but it does nothing for state that lives on our side of the API.

The state on our side is m_cache, a std::unordered_map from the address of the SQL text to a statement and an inUse flag. PrivateAcquire does a find, tests inUse, and either sets the flag or prepares a statement and inserts it. PrivateRelease does another find and clears the flag. Nothing orders these steps between threads, so the serialized mode of the connection gives a false sense of safety here.

Take one query with a single text parameter, already cached and idle. Thread A wants the row for "a" and thread B the row for "b". Under the present code both can see inUse as false, both set it to true, and both receive the same pStmt. If A binds "a" and B binds "b" before either steps, A steps a statement bound to "b" and reads B's row, with no error reported anywhere. If A has already stepped, B's bind is rejected by SQLite as misuse, and B's query fails for no reason of its own.

With the lookup and the flag under one lock, the same input has one outcome. Suppose A enters first: it finds the idle statement, sets inUse and leaves. B then finds inUse true and prepares a separate statement for itself. A gets the row for "a" and B the row for "b". When B is done, its pStmt is not the one in the map, so it is finalized, while A's goes back to idle. That is already the rule for a nested use of the same text on one thread, so no new policy is needed.

A second failure does not even need equal texts. If two threads run different queries for the first time, both call emplace on the map, and one insertion may rehash it while the other walks it. That is undefined behaviour in the container itself, so making inUse atomic would not be enough. The whole sequence from find to insertion has to be exclusive, including the prepare in the middle, because the iterator found is used again afterwards.

For the lock itself, a std::mutex member would be the obvious candidate, but it would alter the class layout for everything that includes its header. A single static mutex would avoid that, but it would make unrelated connections wait for each other, and this code already goes out of its way to avoid process-wide contention by turning off SQLite's memory statistics. SQLite offers a better fit in sqlite3_db_mutex, which returns the mutex that a serialized connection already has.

That mutex has three properties that suit this use. It belongs to one connection, so it has the right scope. It is recursive, so calling sqlite3_prepare_v3 or sqlite3_finalize while holding it is fine. And it is null for a connection opened with SQLITE_OPEN_NOMUTEX, where sqlite3_mutex_enter and sqlite3_mutex_leave are documented as doing nothing. Read-only connections therefore pay for two calls that return immediately and never wait. I wrap it in a small scoped class, ConnectionLock, which also accepts a null connection, because Close may run when nothing is open.

Holding the lock during a prepare costs little, since on a serialized connection SQLite takes the same mutex for the prepare anyway. What does become slower is a cache hit while another thread is inside a long sqlite3_step, because the hit now waits for that step. The caller's own step would have had to wait at the same point in any case, so the wait only moves forward slightly.

The delicate part is the lifetime of the mutex, because it is freed together with the connection. sqlite3_close_v2 leaves a connection alive while statements on it are outstanding, and finalizing the last one frees it. If PrivateRelease finalized such a statement with the lock held, the scope would end by leaving a mutex that no longer exists. So it only decides under the lock whether the statement is kept, and finalizes after the scope has ended. Until then the unfinalized statement keeps pDb alive, which makes it safe to lock pDb even after the connection was closed.

Close has the same concern. It finalizes the idle statements, clears the map and sets m_pDb to null under the lock, and calls sqlite3_close_v2 afterwards on a local copy of the handle. Finalizing idle statements inside the scope is safe because the connection has not been closed yet. A release on another thread is then ordered against Close by the connection's mutex: it either returns its statement before the map is emptied, or finds that pDb no longer equals m_pDb and finalizes the statement itself. Passing null to sqlite3_close_v2 is a documented no-op, so the surrounding test can go. Opening, or starting new statements while another thread closes, still needs coordination by the owner.

The order inside PrivateRelease matters too. The reset and the clearing of bindings already come before the flag is cleared, and that has to remain so, because as soon as inUse is false another thread may take the statement and bind to it. After the lock is left, a kept statement must not be touched again, and the new code does not do so.

LastError, LastInsertRowId and Changes share the weakness on a smaller scale. sqlite3_errmsg returns a pointer into the connection, and another thread's call can replace that text while it is being copied into a std::string; SQLite's own advice is to hold the connection mutex around it. The row id and change count are documented as unpredictable when another thread modifies the database on the same connection during the call. Taking the lock makes each read whole. It cannot tell a caller whose insert the value belongs to, so a thread that needs its own row id still has to keep the insert and the read together, as it does now. The same holds for transactions, which belong to the connection and not to a thread.

While PrivateAcquire is being reworked, I separate its cases: text not in the map, statement in use, idle with the same text, and idle with another text at that address. The present conditions interleave them around a single prepare, which makes it hard to check that each path leaves the map consistent. The outcomes stay as they are, including the kMaxCachedStatements bound and the replacement of a stale entry only once its successor has been prepared. The prepare itself moves into a helper, because three of the cases need it.

A test should open one read-write database, start several threads that each run the same parameterised SELECT many times with their own key, and check that each result matches its key; a run under a thread sanitizer would make the race visible even when the results happen to be right. Alongside that, single-threaded cases should pin the lifetime rules: two live statements of the same text each return their own row, and a statement that outlives Close is destroyed cleanly, also when the database has been opened again in between. A read-only connection should go through the same sequence of calls, to cover the null mutex.

@@ -21,6 +21,36 @@
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
 }
+
+// Holds a connection's own mutex for a scope. The mutex is recursive, so SQLite may be called inside the
+// scope. A connection opened with SQLITE_OPEN_NOMUTEX has no mutex: the lock then does nothing, as it does
+// for a null connection. The scope must end before any call that may free the connection.
+class ConnectionLock
+{
+public:
+    explicit ConnectionLock(sqlite3* pDb) : m_pMutex(pDb ? sqlite3_db_mutex(pDb) : nullptr)
+    {
+        sqlite3_mutex_enter(m_pMutex);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(m_pMutex); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* m_pMutex;
+};
+
+// Null when the text does not compile; the connection then holds the error.
+sqlite3_stmt* Prepare(sqlite3* pDb, const char* sql)
+{
+    sqlite3_stmt* pStmt = nullptr;
+    if (sqlite3_prepare_v3(pDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &pStmt, nullptr) != SQLITE_OK)
+    {
+        sqlite3_finalize(pStmt);
+        return nullptr;
+    }
+    return pStmt;
+}
 } // namespace
 
 SqliteDb::~SqliteDb()
@@ -32,6 +62,7 @@
 {
     Close();
     DisableMemoryStatistics();
+    // FULLMUTEX gives the shared connection the mutex that ConnectionLock takes; NOMUTEX leaves it without.
     const int flags = readOnly ? SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX
                                : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
     const int rc = sqlite3_open_v2(path.c_str(), &m_pDb, flags, nullptr);
@@ -51,20 +82,22 @@
 
 void SqliteDb::Close()
 {
-    // A statement in use is finalized by its SqliteStatement, which finds the connection gone.
-    for (const auto& entry : m_cache)
-    {
-        if (!entry.second.inUse)
-        {
-            sqlite3_finalize(entry.second.pStmt);
-        }
-    }
-    m_cache.clear();
-    if (m_pDb)
-    {
-        sqlite3_close_v2(m_pDb);
+    sqlite3* const pDb = m_pDb;
+    {
+        const ConnectionLock lock(pDb);
+        // A statement in use is finalized by its SqliteStatement, which finds the connection gone.
+        for (const auto& entry : m_cache)
+        {
+            if (!entry.second.inUse)
+            {
+                sqlite3_finalize(entry.second.pStmt);
+            }
+        }
+        m_cache.clear();
         m_pDb = nullptr;
     }
+    // Outside the lock, as this may free the mutex with the connection. Does nothing for a null connection.
+    sqlite3_close_v2(pDb);
 }
 
 bool SqliteDb::ExecConstant(const char* sql, std::string* error)
@@ -85,43 +118,54 @@
 
 std::int64_t SqliteDb::LastInsertRowId() const
 {
+    const ConnectionLock lock(m_pDb);
     return sqlite3_last_insert_rowid(m_pDb);
 }
 
 int SqliteDb::Changes() const
 {
+    const ConnectionLock lock(m_pDb);
     return sqlite3_changes(m_pDb);
 }
 
 std::string SqliteDb::LastError() const
 {
+    // The message belongs to the connection: another thread's call could replace it while it is copied.
+    const ConnectionLock lock(m_pDb);
     return m_pDb ? sqlite3_errmsg(m_pDb) : "database not open";
 }
 
 sqlite3_stmt* SqliteDb::PrivateAcquire(const char* sql)
 {
+    // Held from the lookup to the insertion: two threads must not take one statement or both alter the map.
+    const ConnectionLock lock(m_pDb);
     const auto found = m_cache.find(sql);
-    if (found != m_cache.end() && !found->second.inUse &&
-        std::strcmp(sqlite3_sql(found->second.pStmt), sql) == 0)
-    {
-        found->second.inUse = true;
-        return found->second.pStmt;
-    }
-    sqlite3_stmt* pStmt = nullptr;
-    if (sqlite3_prepare_v3(m_pDb, sql, -1, SQLITE_PREPARE_PERSISTENT, &pStmt, nullptr) != SQLITE_OK)
-    {
-        sqlite3_finalize(pStmt);
-        return nullptr;
-    }
-    if (found == m_cache.end() && m_cache.size() < kMaxCachedStatements)
-    {
-        m_cache.emplace(sql, CachedStatement{pStmt, true});
-    }
-    else if (found != m_cache.end() && !found->second.inUse)
+    if (found == m_cache.end())
+    {
+        sqlite3_stmt* pStmt = Prepare(m_pDb, sql);
+        if (pStmt && m_cache.size() < kMaxCachedStatements)
+        {
+            m_cache.emplace(sql, CachedStatement{pStmt, true});
+        }
+        return pStmt;
+    }
+    CachedStatement& cached = found->second;
+    if (cached.inUse)
+    {
+        // Taken by another thread or further up this one: the caller gets its own, finalized on release.
+        return Prepare(m_pDb, sql);
+    }
+    if (std::strcmp(sqlite3_sql(cached.pStmt), sql) == 0)
+    {
+        cached.inUse = true;
+        return cached.pStmt;
+    }
+    sqlite3_stmt* pStmt = Prepare(m_pDb, sql);
+    if (pStmt)
     {
         // The address now holds another text: the statement of the old one is of no use any more.
-        sqlite3_finalize(found->second.pStmt);
-        found->second = CachedStatement{pStmt, true};
+        sqlite3_finalize(cached.pStmt);
+        cached = CachedStatement{pStmt, true};
     }
     return pStmt;
 }
@@ -132,14 +176,22 @@
     sqlite3_reset(pStmt);
     sqlite3_clear_bindings(pStmt);
     // A statement of a connection closed meanwhile, or a second one of the same text in use at once, is
-    // finalized instead of kept.
-    const auto found = pDb == m_pDb ? m_cache.find(sql) : m_cache.end();
-    if (found != m_cache.end() && found->second.pStmt == pStmt)
-    {
-        found->second.inUse = false;
-        return;
-    }
-    sqlite3_finalize(pStmt);
+    // finalized instead of kept. Until then it keeps its connection, and so the mutex, alive.
+    bool kept = false;
+    {
+        const ConnectionLock lock(pDb);
+        const auto found = pDb == m_pDb ? m_cache.find(sql) : m_cache.end();
+        if (found != m_cache.end() && found->second.pStmt == pStmt)
+        {
+            found->second.inUse = false;
+            kept = true;
+        }
+    }
+    // Outside the lock: the last statement of a closed connection frees the connection and its mutex.
+    if (!kept)
+    {
+        sqlite3_finalize(pStmt);
+    }
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const char* sql) : m_db(db), m_pDb(db.Handle()), m_sql(sql)
